A replay counts the device's intact records when it opens the history file, but it does not hold to that count while serving. If the file has become shorter since then, a single replay just stops and Error() stays empty, so the early end looks like a complete run. A looping replay carries on with fewer records, or ends without a reason when none are left. Such a replay should end with an error that says how far it came and what the file holds now. A looping replay should also ignore records appended after opening, as a single replay already does.

Open surveys the history file and hands the number of intact frames of the chosen device to the ReplaySource as frame_count_. While serving, that number is used in one place: ForConnection sets ended_ when there is no loop and served_ has reached frame_count_. NextFrame never looks at it. It takes whatever matching frames the reader still delivers, so the count taken at the start and the frames really served can drift apart unnoticed.

The file can change in between because it is read once for the survey and opened again for serving, and a loop opens it again at the end of each reading. The present code knows this. It refuses a record whose register count differs from register_count_, and a comment in NextFrame mentions a file that changed meanwhile. Only the number of records goes unchecked.

Take a replay without a loop over a file with three records of device 0x1a2b3c4d, cut back to two after opening. Two calls to ForConnection succeed. On the third, Next returns false, the reader's error() is empty and options_.loop is false, so NextFrame returns false and ForConnection sets ended_. Exhausted() is now true and Error() is empty, which is the same answer a complete replay gives. The third record was never served, and nobody is told.

That matters because callers act on the error text. The simulator's main picks up Error() from the replay, and the rehearsal passes it on as the reason for a shortfall once the source is exhausted. An empty text there means they have nothing to say about an input that went wrong.

The loop hides the problem further. Suppose the same three-record file is cut to one record after the first frame is served. The second call meets the end of the file, reopens it and serves frame 1 again, returning true. From then on the replay repeats one record where the survey promised three, with Exhausted() false and Error() empty. If no record of the device is left at all, the second pass ends too and the replay stops, again with no reason given.

To notice a short reading I need to know how many frames the current reading has served. A new member would be the obvious place, but served_ already carries the information, provided every reading serves exactly frame_count_ frames. The quotient then gives the reading and the remainder the place in it. With three frames, two served means two frames into reading 1, and three served means reading 2 with none yet. PlaceAfter does that arithmetic, and the class keeps its present state. The division is safe because Open refuses a device without an intact frame, so frame_count_ is at least 1.

The condition about exactly frame_count_ frames is not met today when the file grows. A looping replay that finds a fourth matching frame in a file surveyed with three serves it, and the remainder would be wrong from then on. Without a loop that fourth frame is never served, because ended_ is set after the third. I want both modes to agree, so a loop passes over what was appended. In the example, the fourth call serves frame 1 of the new reading instead of frame 4, and ServedFrame::served reports 4 as before.

When a loop's reading is complete, I could reopen the file straight away, but I prefer to read the old reader to its end first. The present code does that before it reopens, and a read error found there ends the replay even when looping. Skipping the tail would make that error disappear. The tail costs nothing extra either, since it is read today as well. Only after that does NextFrame open the file again, and a desk::Failure from opening still becomes error_.

With that, the two-pass loop is no longer needed. NextFrame either starts a new reading or continues the current one, then looks for the next matching frame once. Reaching the end of the file at that point always means the reading is short, so there is no second attempt and no danger of looping for ever on a file without a matching frame. It also means NextFrame returns false only with error_ filled, because the plain end is set in ForConnection together with the last frame.

I also considered surveying the file again before each reading of a loop and comparing the counts. It would find a short file before the first frame of the reading, but it would read the whole file one more time per loop on the accept thread, and the file could still change after the check. Counting while serving catches a short reading at the moment it runs out. A fresh survey is worthwhile only once the replay has failed, to explain what happened.

So the error states how far the reading came and then what the file holds now. For the first example it reads "ends after 2 of the 3 records of device 0x1a2b3c4d the replay began with; it now has 0x1a2b3c4d (2 records)", after the path. A loop also names the reading. The device list has the same form as the one Open uses in its own messages, so the plural wording moves into a small helper, Counted, and the list's text stays as it is.

The second look has its own edge cases. The file may have no intact record left, and the text then says so. A cut in the middle of a record probably leaves a torn frame, which the survey puts in its list of warnings. Those warnings are only counted in the error, because the header promises them at opening and not again while serving. If the file has vanished or is no longer a history file, SurveyFile throws desk::Failure, and that message becomes part of the text instead of escaping on the accept thread. This survey runs under mutex_, so LastServed, Exhausted and Error wait for it, but ended_ is set right afterwards and it happens at most once.

Some results have to stay put. An unchanged file gives the same frames in the same order, with and without a loop, including the early ended_ on the last frame of a single replay. The refusal of a record with a different register count keeps its wording and still comes first when such a record is met, since it is decided on a frame that was found. The comments about the plain end and about what an empty Error() means need to follow the new rule.

Tests should shorten the file after opening and check that Error() is not empty, that Exhausted() is true and that the call returns false, once without a loop and once in the middle of a loop. A further case replaces the file between two readings with one that holds another device, expecting "0 of the" and that device's name in the text. A last one appends a record during a loop over three and checks that the fourth call reports frame 1. Because the reader may buffer small files, a test that cuts the file during the first reading probably needs records large enough for the cut to be seen, or should make its change before a new reading begins.

@@ -2,9 +2,12 @@
  * Serves recorded register values, one frame for each connection. Open reads the history file
  * through once to survey the intact frames of each device, settles on one device, then opens the
  * file a second time for serving. From then on ForConnection takes the next matching frame through
- * NextFrame, decodes it and fills the caller's registers, all under the mutex. Once ended_ is set,
- * later calls return false without touching the file. LastServed, Exhausted and Error lock the
- * same mutex, so they see the state between two serving steps.
+ * NextFrame, decodes it and fills the caller's registers, all under the mutex. Each reading of the
+ * file, the first and every further one of a loop, is to serve as many frames as the survey
+ * counted: frames appended since are passed over, and a file that has become too short ends the
+ * replay with an error. Once ended_ is set, later calls return false without touching the file.
+ * LastServed, Exhausted and Error lock the same mutex, so they see the state between two serving
+ * steps.
  */
 #include "tools/fieldsim/replay_source.h"
 
@@ -27,6 +30,19 @@
 };
 
 using Survey = std::map<std::string, DeviceFrames>;
+
+// Where a replay stands: the reading of the file it is in, 1 for the first, and the frames of the
+// device served in that reading.
+struct ReadingPlace {
+  std::uint64_t reading = 1;
+  std::size_t served = 0;
+};
+
+// The place after `served` frames in all, when each reading serves `frame_count` (at least 1).
+// With 3 frames, 2 served are 2 of reading 1, and 3 served are reading 2 with none yet.
+ReadingPlace PlaceAfter(std::uint64_t served, std::size_t frame_count) {
+  return {served / frame_count + 1, static_cast<std::size_t>(served % frame_count)};
+}
 
 Survey SurveyFile(const std::string& path, std::vector<std::string>& warnings) {
   Survey survey;
@@ -50,14 +66,46 @@
   return survey;
 }
 
+// "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string DeviceList(const std::map<std::string, DeviceFrames>& devices) {
   std::string list;
   for (const auto& [name, frames] : devices) {
-    const std::size_t count = frames.count;
-    list += (list.empty() ? "" : ", ") + name + " (" + std::to_string(count) +
-            (count == 1 ? " record)" : " records)");
+    list += (list.empty() ? "" : ", ") + name + " (" + Counted(frames.count, "record") + ")";
   }
   return list;
+}
+
+// What the file holds now, for the error of a replay that ran short. The warnings of damaged
+// frames are only counted: a replay gives them when it is opened, not again while serving. A file
+// that can no longer be read is part of the answer, not a failure of its own.
+std::string ContentsNow(const std::string& path) {
+  std::vector<std::string> damaged;
+  Survey survey;
+  try {
+    survey = SurveyFile(path, damaged);
+  } catch (const desk::Failure& e) {
+    return std::string("it can no longer be read: ") + e.what();
+  }
+  std::string contents = "it now has ";
+  contents += survey.empty() ? "no intact record" : DeviceList(survey);
+  if (!damaged.empty()) contents += ", and " + Counted(damaged.size(), "damaged frame");
+  return contents;
+}
+
+// The error of a reading that met the end of the file at `place`, before the last of the
+// `frame_count` frames the survey found.
+std::string ShortReading(const ReplayOptions& options, const std::string& device,
+                         const ReadingPlace& place, std::size_t frame_count) {
+  std::string text = options.path + " ends after " + std::to_string(place.served) + " of the " +
+                     Counted(frame_count, "record") + " of device " + device +
+                     " the replay began with";
+  // Without a loop there is only one reading, which needs no number.
+  if (options.loop) text += ", in reading " + std::to_string(place.reading) + " of the loop";
+  return text + "; " + ContentsNow(options.path);
 }
 
 // The registers the records of the device hold; throws when they hold none
@@ -124,27 +172,27 @@
   // The constructor is private, which std::make_unique could not call.
   std::unique_ptr<ReplaySource> source(
       new ReplaySource(options, device, frames.count, register_count));
+  // The file may have changed since the survey; NextFrame notices when it runs short of
+  // frames.count.
   source->frames_ = HistoryFrames::Open(options.path);
   return source;
 }
 
-// The caller holds mutex_. Two passes are enough: the first finishes the current reading, the
-// second covers a whole reading from the top, so a file without a matching frame cannot loop for
-// ever.
+// The caller holds mutex_. Each reading serves frame_count_ frames, so served_ alone tells the
+// place in the current one. Returns false only with error_ filled: ForConnection sets the plain
+// end of a replay without a loop itself and asks for no frame after it.
 bool ReplaySource::NextFrame(HistoryFrame& frame) {
-  for (int pass = 0; pass < 2; ++pass) {
+  const ReadingPlace place = PlaceAfter(served_, frame_count_);
+  if (place.reading > 1 && place.served == 0) {
+    // Only a loop gets here: its last reading is complete. The rest of the file is read without
+    // serving frames appended since the survey, because a read error in it ends the replay.
     while (frames_->Next(frame)) {
-      if (frame.intact && frame.device == device_) return true;
-    }
-    // A read error ends the replay even when looping; error_ keeps the text because the reader may
-    // be replaced later.
+    }
     if (!frames_->error().empty()) {
       error_ = frames_->error();
       return false;
     }
-    if (!options_.loop) return false;
-    // Once more from the top; a second end without a frame of the device
-    // (the file changed meanwhile) ends the replay.
+    // Once more from the top.
     // Served from the connections' threads: a failure ends the replay.
     try {
       frames_ = HistoryFrames::Open(options_.path);
@@ -153,6 +201,13 @@
       return false;
     }
   }
+  while (frames_->Next(frame)) {
+    if (frame.intact && frame.device == device_) return true;
+  }
+  // Either a read error, or the file changed and lacks frames the survey counted. Starting over
+  // would hide that, so both end the replay, looping or not.
+  error_ = frames_->error().empty() ? ShortReading(options_, device_, place, frame_count_)
+                                    : frames_->error();
   return false;
 }
 
@@ -161,7 +216,7 @@
   if (ended_) return false;
   HistoryFrame frame;
   if (!NextFrame(frame)) {
-    // After a plain end error_ is still empty; after a failure NextFrame has already filled it.
+    // Always an early end, and NextFrame has filled error_ with its reason.
     ended_ = true;
     return false;
   }
@@ -189,6 +244,7 @@
   last_ = ServedFrame{connection, frame.number, view->Stamp(), served_};
   // Without a loop the replay ends with its last frame: say so at once, so
   // that a program waiting for the end need not wait for one more client.
+  // This is the one plain end, which leaves error_ empty.
   if (!options_.loop && served_ >= frame_count_) ended_ = true;
   return true;
 }
@@ -198,13 +254,14 @@
   return last_;
 }
 
-// ended_ is also set when a read or a record fails, looping or not; a non-empty Error() marks such
-// an early end.
+// ended_ is also set when a read or a record fails or the file has become too short, looping or
+// not; a non-empty Error() marks such an early end.
 bool ReplaySource::Exhausted() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return ended_;
 }
 
+// Empty while the replay runs and after a plain end, when all frame_count_ frames were served.
 std::string ReplaySource::Error() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   return error_;
